A webhook address may contain characters that RFC 3986 does not allow in a path or query, such as "é", square brackets or a stray percent sign. `validatedURL()` accepts these addresses but returns the characters raw, although its result is meant to be ready for a request. Some receivers reject such a request line or misread it.

Percent-encode those characters in the path and query of the returned address. Escapes the user already typed must stay as they are, and so must the host. What is accepted or refused must not change, nor the fingerprint, so pending deliveries keep their receiver.

`validatedURL()` ends with `return *address`, straight after the bearer token check. Whatever text `address` holds at that point is what the caller gets. It is probably the URL as libcurl writes it back after parsing, and libcurl's parser is tolerant about paths and queries: it keeps bytes above 0x7F and characters such as brackets, braces and the vertical bar. The address therefore passes validation while still containing characters that RFC 3986 does not permit there.

This matters because the result is used directly. The request builder puts `configuration.validatedURL()` into a `WebhookRequest` beside "POST", so raw bytes in the path are likely to end up in the request line. Many servers decode them as UTF-8 and carry on, but others answer with a client error or route to the wrong handler. Automation tools often let people name a hook in their own language, so a non-ASCII path is an ordinary thing to paste.

Take a path typed as /hook/café. Today the returned address ends in the same text, with é as the raw bytes C3 A9. With the new lines it ends in /hook/caf%C3%A9. If the user pastes /hook/caf%C3%A9 from a browser instead, the result is that same text both before and after, because an existing escape is left alone.

A second example is a query of ?load=100%. The present return passes the lone percent sign through, and a strict decoder rejects it because no hexadecimal digits follow. The new code returns ?load=100%25. A query of ?a[0]=1 becomes ?a%5B0%5D=1, which a receiver that decodes its query reads as the same name.

The obvious shortcut is libcurl's CURLU_URLENCODE flag on the `url_set` call. Its manual says that the flag encodes the part being set except for the scheme, the port and a whole URL, and a whole URL is exactly what is set here. Relying on it would tie the result to whatever a particular libcurl version does, and the library is loaded at run time from the user's system. Setting the path and query again as separate parts is possible, but that call may change the letter case of escapes the user typed. A small encoder in this file gives one predictable result.

The encoder works on bytes, not on code points. Percent-encoding is defined per octet, so each byte of a UTF-8 sequence becomes its own escape and nothing has to be decoded. It also means that text which is not valid UTF-8 needs no special handling and cannot cause a new failure.

The set of characters that stay is the one RFC 3986 gives for a query, which is also the path's set plus the question mark: letters, digits, the unreserved marks, the sub-delimiters, the colon, the at sign and the slash. One set can serve both components, because by the time the text is encoded the first question mark already separates them, and later ones are legal in a query. Keeping the slash, ampersand, equals sign and plus sign untouched is essential, since encoding any of them would change what the address means.

The percent sign needs its own rule. Always encoding it would turn %C3 into %25C3 and break every address that is already correct. Never encoding it would leave the lone percent sign in the second example. So a percent sign stays only when two hexadecimal digits follow it, in either letter case, and becomes %25 otherwise. This also makes the operation idempotent: encoding an encoded address returns the same text.

The authority must not go through this encoder. Percent-encoding a non-ASCII host name is not how such names are looked up, and the brackets of an IPv6 literal such as [::1] are required syntax there. The encoder therefore needs to know where the authority ends. `typedHost` already computes that: it finds the colon, checks for the two slashes and cuts at the first slash, question mark or number sign.

I would rather share that rule than write it twice, so the split moves into a helper that returns the authority and the rest. `typedHost` then starts from the authority piece and continues with its existing handling of the at sign. The helper performs the same colon search, the same check for "//" and the same cut, so `typedHost` gives the same answer for every input. That matters because the comment above it says the loopback rule looks at the typed text.

The rest is a suffix of the address, so its length alone tells how much of the front to copy unchanged. If it is empty, the address comes back as it was. If the address has no authority, it is also returned as is. That should not happen after validation, but the optional needs an answer, and returning the text unchanged is the harmless one.

Spaces and control characters deserve a note in the code, because a reader who sees an encoder may expect a space to become %20. Control characters are refused by `hasControlCharacter`, and `url_set` is called without the flag that would allow spaces, so an address with a space inside is still refused with "error.url". I keep that, since a space in a pasted address is usually a copying mistake. Encoding happens only at the final return, after the token check, so no refusal changes and neither does their order. Setup and the usage monitor discard the returned address and depend only on whether the call throws, so they see no difference.

The fingerprint must keep hashing the format and `url` as stored. Hashing the encoded form would give existing configurations with such characters a new fingerprint, and deliveries waiting for the same receiver would no longer match it. The function already does the right thing, so it needs only a comment that explains why the two texts now may differ.

Tests should pin the é path, the same path already escaped, a lowercase escape such as %c3 kept as typed, and a percent sign at the very end, or followed by one digit or by non-hexadecimal letters. They should also cover brackets in a query next to an untouched [::1] host, an address with only legal characters coming back unchanged, and a space still being refused. Finally, one check should confirm that the fingerprint of a configuration with a non-ASCII path is still the hash of its stored text. I still have to check whether any existing test expects raw characters in a returned address.

@@ -8,6 +8,7 @@
 #include <quotalume/support/text.hpp>
 #include <quotalume/usage/usage_snapshot.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -34,6 +35,27 @@
     std::string text = value != nullptr ? value : "";
     libcurl().free(value);
     return text;
+}
+
+// An address cut where its authority ends. `rest` is everything from there to the end of the
+// text: path, query and fragment, or empty when none of them is there.
+struct AddressPieces {
+    std::string_view authority;
+    std::string_view rest;
+};
+
+// The pieces, or nothing when no "//" follows the scheme.
+std::optional<AddressPieces> addressPieces(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") {
+        return std::nullopt;
+    }
+    AddressPieces pieces{text.substr(colon + 3), {}};
+    if (auto end = pieces.authority.find_first_of("/?#"); end != std::string_view::npos) {
+        pieces.rest = pieces.authority.substr(end);
+        pieces.authority = pieces.authority.substr(0, end);
+    }
+    return pieces;
 }
 
 // The host exactly as typed ("[::1]" with its brackets), or nothing when the text has no
@@ -41,12 +63,11 @@
 // "path") where RFC 3986 sees none, and normalises "127.1" to "127.0.0.1", so the loopback
 // rule looks at the text itself.
 std::optional<std::string_view> typedHost(std::string_view text) {
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") {
-        return std::nullopt;
-    }
-    std::string_view authority = text.substr(colon + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto pieces = addressPieces(text);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    std::string_view authority = pieces->authority;
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
@@ -58,6 +79,54 @@
         return std::nullopt;
     }
     return host;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether RFC 3986 lets a path or a query hold the character as it is. The percent sign is
+// left out: it may only start an escape.
+bool standsUnencoded(char c) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// Whether an escape, a percent sign and two hexadecimal digits, starts at `index`.
+bool startsEscape(std::string_view text, std::size_t index) {
+    return text[index] == '%' && index + 2 < text.size() && isHexDigit(text[index + 1]) &&
+           isHexDigit(text[index + 2]);
+}
+
+// A path and query with every byte RFC 3986 does not allow there written as an escape:
+// "/café" becomes "/caf%C3%A9", "/100%" becomes "/100%25". Escapes already typed are kept, so
+// encoding twice changes nothing more.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (standsUnencoded(text[i]) || startsEscape(text, i)) {
+            encoded += text[i];
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address with its path and query encoded. The authority stays as it is: a host name is
+// never percent-encoded for its lookup, and "[::1]" needs its brackets.
+std::string requestAddress(const std::string& address) {
+    auto pieces = addressPieces(address);
+    if (!pieces) {
+        return address;
+    }
+    return address.substr(0, address.size() - pieces->rest.size()) + percentEncoded(pieces->rest);
 }
 
 // Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029: anything
@@ -133,6 +202,7 @@
         throw std::bad_alloc();
     }
     // Every scheme parses, so that "ftp://…" is refused for its scheme, not as unreadable.
+    // A space or a control character inside the address is refused here, never encoded.
     if (hasControlCharacter(text) || libcurl().url_set(parsed.get(), CURLUPART_URL, text.c_str(),
                                                        CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         refuse("error.url");
@@ -166,10 +236,12 @@
     if (breaksHeader(bearerToken)) {
         refuse("error.token");
     }
-    return *address;
+    return requestAddress(*address);
 }
 
 std::string WebhookConfiguration::fingerprint() const {
+    // The address as stored, not as validatedURL encodes it: pending deliveries are matched to
+    // their receiver by this value, so it has to stay the same for the same stored text.
     return UsageSnapshot::fingerprint(std::string(rawValue(format)) + ":" + url);
 }
 
